`forButton` ignores the orientation of the `UIImage` it is given. A picture whose orientation is Down, Left or Right has its pixels reduced exactly as they are stored, and the result is labelled `UIImageOrientationUp`. The cookie then ends up upside down or on its side on its button, and nothing downstream can tell.

The button picture should show the cookie the way its orientation says it is meant to be seen, with its fit and centring worked out for that view. The result should still be labelled upright. Pictures that are already upright, and direct calls to `fit`, must give the same pixels as today.

`forButton` takes a `UIImage`, which carries three things: pixels, a scale and an orientation. The present code uses the first two. It multiplies the button size by the scale, passes `picture->CGImage()` to `fit`, and wraps the result with `UIImageOrientationUp`. `imageOrientation()` is never consulted, so a picture that has to be turned for display is declared upright without having been turned. The orientation is lost at that point, and a later stage has no means of recovering it.

For a half turn the damage is only that the cookie is upside down. For a quarter turn the measurements are wrong as well. The scan for drawn pixels walks the stored rows and columns, so `left`, `right`, `top` and `bottom` describe the box in stored coordinates. Take a fully opaque picture stored as 200x100 with orientation Left. The scan gives `left` 0, `right` 199, `top` 0 and `bottom` 99, a landscape box, although the viewer should see a portrait cookie 100 wide and 200 high. The box is then scaled into a square whose side is a share of the target width. With a share of 0.75 and a target 80 pixels wide, the cookie comes out 60x30 where it should be 30x60.

One cheap fix would be to keep the reduction as it is and pass the original orientation on to `imageWithCGImage`. I reject that because `w` and `h` are the button's sides as seen on screen. A 200x160 buffer labelled Left describes a picture that is 160x200 when viewed, and the button stretches its picture over the whole frame, so the cookie would be distorted. It would also depend on every consumer honouring the label, whereas an upright result is safe with any of them.

Another option is to build a turned copy of the whole picture and hand that to `fit`. It would be correct, but it allocates a second buffer as large as the source only to shrink it straight afterwards. Turning the finished thumbnail is cheaper, but then the reduction has to run with `w` and `h` swapped while the share still has to refer to the button's real width, which is easy to get wrong.

The reduction reads source pixels in just two places: the alpha test in the scan and the sample pointer `p`. So I prefer to leave the pixels where they are and change how they are addressed. A small view holds a start pointer, a byte step for one pixel to the right, a byte step for one pixel down, and the width and height as seen. All four orientations differ only in those values. Both reads go through `at(x, y)`, and the box and the sample positions are then automatically in upright coordinates.

The directions need care. I follow the platform's convention, in which Left means the stored pixels are shown after a quarter turn counter-clockwise and Right after a quarter turn clockwise. For Left, the stored right column becomes the top row, so the view starts at the top right stored pixel, moves right by one stored row and moves down by minus one pixel. For Right, the stored left column becomes the top row, so it starts at the bottom left pixel, with steps of minus one row and plus one pixel. Down starts at the last pixel with both steps negative. The two quarter turns also swap width and height.

A tiny picture makes this checkable by hand. Store two opaque pixels in one row, red then blue, so that a row is 8 bytes. Today the scan sees a box two wide and one high with red on the left, whatever the orientation. With Left, the view is one wide and two high, starts at byte 4 and has steps of 8 and -4, so `at(0, 0)` is blue and `at(0, 1)` is red: blue on top. With Right, it starts at byte 0 with steps of -8 and 4, which puts red on top. With Down, it stays two wide and reads blue, then red.

`fit` takes a bare `CGImage`, which has no orientation, so it should go on treating the pixels as upright. I keep its signature and let it call the shared reduction with `UIImageOrientationUp`. For that value the view starts at the first byte with steps of 4 bytes and one row, which are exactly the addresses used today, so its output is unchanged. The storage scene calls `forButton` with a picture and a frame size, and that call needs no change either.

The view is built only after the `isComplete()` check, so its start pointer is computed for a picture whose pixels are all present. An orientation value outside the four named ones falls through to the upright view, which matches how such a picture is treated now. The cost is that a quarter turn makes the scan jump a whole row per pixel, which is less friendly to the cache, but I accept that in exchange for not copying the picture.

Tests should use a picture that is not square and has different colours in its corners, because a symmetric one would hide a swapped Left and Right. For Down, Left and Right, `forButton` should give the same pixels as it gives for a hand-turned picture marked Up, and the result's `imageOrientation()` should be Up. A button with unequal sides is worth including, since it would expose exchanged target dimensions. For an Up picture, the pixels should equal those of `fit` at the same pixel size.

@@ -3,7 +3,8 @@
  * with non-zero alpha. It scales that box, keeping its proportions, into a square whose side is
  * `share` times the target width, and centres it. Each target pixel is filled by averaging a grid
  * of source samples. `forButton` converts a button size in points to pixels at the picture's own
- * scale and wraps the result of `fit` in a `UIImage`.
+ * scale, reads the picture turned the way its orientation says, and wraps the upright result in a
+ * `UIImage`. `fit` itself knows no orientation and takes the pixels as they are stored.
  */
 #include "scenes/CookieThumbnail.h"
 
@@ -14,7 +15,39 @@
 
 namespace CookieThumbnail {
 
-CGImage fit(const CGImage& picture, int width, int height, float share) {
+namespace {
+
+// A picture as it is meant to be seen: (x, y) counts from the top left corner after the turn. The
+// stored pixels are not moved; only the start and the two steps depend on the orientation.
+struct UprightView {
+    const uint8_t* start;
+    ptrdiff_t stepX, stepY;  // in bytes, to the next pixel on the right and below
+    int width, height;
+
+    const uint8_t* at(int x, int y) const { return start + x * stepX + y * stepY; }
+};
+
+UprightView uprightView(const CGImage& picture, UIImageOrientation orientation) {
+    const int pw = int(picture.width), ph = int(picture.height);
+    const uint8_t* first = picture.pixels.data();
+    const ptrdiff_t pixel = 4, row = pixel * pw;
+    switch (orientation) {
+        case UIImageOrientationDown:
+            return {first + (ph - 1) * row + (pw - 1) * pixel, -pixel, -row, pw, ph};
+        case UIImageOrientationLeft:
+            // A quarter turn counter-clockwise: the stored right column is the top row.
+            return {first + (pw - 1) * pixel, row, -pixel, ph, pw};
+        case UIImageOrientationRight:
+            // A quarter turn clockwise: the stored left column is the top row.
+            return {first + (ph - 1) * row, -row, pixel, ph, pw};
+        case UIImageOrientationUp:
+            break;
+    }
+    return {first, pixel, row, pw, ph};
+}
+
+// `width`, `height` and `share` describe the upright result, whatever the orientation.
+CGImage fitTurned(const CGImage& picture, UIImageOrientation orientation, int width, int height, float share) {
     CGImage out;
     out.width = uint32_t(std::max(width, 0));
     out.height = uint32_t(std::max(height, 0));
@@ -26,13 +59,12 @@
     // gives the all-zero, fully transparent output.
     if (!picture.isComplete() || out.pixels.empty()) return out;
 
-    // What is drawn.
-    const int pw = int(picture.width), ph = int(picture.height);
-    int left = pw, right = -1, top = ph, bottom = -1;
-    for (int y = 0; y < ph; ++y) {
-        const uint8_t* row = &picture.pixels[size_t(y) * pw * 4];
-        for (int x = 0; x < pw; ++x) {
-            if (row[x * 4 + 3] == 0) continue;
+    // What is drawn, in upright coordinates.
+    const UprightView view = uprightView(picture, orientation);
+    int left = view.width, right = -1, top = view.height, bottom = -1;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (view.at(x, y)[3] == 0) continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
@@ -62,7 +94,7 @@
                     // edge.
                     const int px = std::min(right, left + int((x + (sx + 0.5) / samples) / scale));
                     const int py = std::min(bottom, top + int((y + (sy + 0.5) / samples) / scale));
-                    const uint8_t* p = &picture.pixels[(size_t(py) * pw + px) * 4];
+                    const uint8_t* p = view.at(px, py);
                     const double alpha = p[3] / 255.0;
                     r += p[0] * alpha, g += p[1] * alpha, b += p[2] * alpha, a += alpha;
                 }
@@ -80,15 +112,23 @@
     return out;
 }
 
+}  // namespace
+
+CGImage fit(const CGImage& picture, int width, int height, float share) {
+    return fitTurned(picture, UIImageOrientationUp, width, height, share);
+}
+
 UIImage* forButton(UIImage* picture, CGSize buttonSize, float share) {
     if (!picture) return nullptr;
     // A picture reporting no scale is treated as scale 1.
     const float scale = picture->scale() > 0 ? picture->scale() : 1.0f;
-    // Example: a 100x80 point button at scale 2 asks `fit` for 200x160 pixels. Each side is at
-    // least one pixel.
+    // Example: a 100x80 point button at scale 2 asks for 200x160 pixels. Each side is at least one
+    // pixel.
     const int w = std::max(1, int(std::lround(buttonSize.width * scale)));
     const int h = std::max(1, int(std::lround(buttonSize.height * scale)));
-    return UIImage::imageWithCGImage(fit(picture->CGImage(), w, h, share), scale, UIImageOrientationUp);
+    // The turn is already in the pixels, so the result is upright.
+    return UIImage::imageWithCGImage(
+        fitTurned(picture->CGImage(), picture->imageOrientation(), w, h, share), scale, UIImageOrientationUp);
 }
 
 }  // namespace CookieThumbnail
